An equation that uses a name no pin has, or a function table whose pin list does, gets an error that repeats the name and says it matches nothing. Most such names are probably slips: two letters swapped, one missing, or the wrong case. The user still has to compare the name with the pin lists by eye. When exactly one pin is clearly the closest, both errors should also ask whether that pin was meant. Very short names should get this only for a difference in case, and the table should not propose pins it has already named. The present wording should stay in front.

Both errors stop at the fact that a name has no match. In `CheckEquations` the text is "unknown name " plus the name and ": no pin of the design has this name". In `CheckFunctionTable` the `kUnmatchedPin` case says "function table pin list: ", the name, and " is no pin of the design". The place is already right in both, so the user lands on the bad name, but nothing says which pin it resembles.

The information for a better answer is at hand in both functions. The header holds `pinNames`, and `PinSlotRoles` tells which slots really name a pin. `CheckEquations` already computes those roles, only further down, for the outputs without an equation. I therefore move that declaration to the top of the function, so that one value serves both the unknown names and the later use.

Candidates have to be slots whose role is `Named()`, not simply slots that hold text. The pin table can also hold a repeated name, a word of the file's layout, or the word that ended a short output list, and none of these is a pin the user can refer to. Proposing such a word would send the user from one error to another.

For closeness I count edits: a character more, less or different costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a common typing slip, and plain insert, delete and replace would charge two for it. A simpler test such as a common prefix would miss a wrong first letter and would treat numbered names as alike for the wrong reason.

Upper and lower case compare as equal inside that count. A name that differs from a pin in case alone then has distance 0, which makes it the best possible candidate at any length. I do this only for the suggestion. Whether a name matches a pin is decided before either error is worded, by the equation preparation and by `ReadFunctionTable`, and that decision stays where it is.

The limit has to depend on the length of the written name, because designs of this kind often use names of one or two characters, and there every name is an edit or two from every other. Dividing the length by three allows no edit for one or two characters, one edit for three to five, and two for six to eight. A fixed limit of one would answer an unknown `C` with `A` in a design whose only one-letter pin is `A`, which is noise.

Ties need a decision too. With pins `ADR0` to `ADR7` and an unknown `ADR8`, all eight are one edit away, and picking the lowest slot would be a guess presented as advice. `NearestPin` therefore returns 0 when the smallest distance is shared, and the message stays as it is today. Listing all the tied pins is the other option, but that mostly repeats the pin list the user already has.

Take a design with the pins `CLOCK` and `ENABLE` and an equation that reads `CLCOK`. Under the present lines the error is "unknown name CLCOK: no pin of the design has this name". Under the new lines the name has five characters, so one edit is allowed; the swapped letters cost one, `ENABLE` is far beyond the limit, and the error continues with "; did you mean CLOCK?". If the equation reads `RESET` instead, neither pin is within one edit and the text ends where it ends now.

The function table offers one more clue. The columns before the bad name have already been matched to pins, and a table usually names a pin once, so those pins are poor candidates. I mark the slots in `columnPin` from 1 to `columnCount` and leave them out of the search. I expect `columnCount` to hold the columns matched so far when reading stops at such a name. If it were 0 at that point, the only effect would be that no pin is left out.

That clue changes the result for numbered names. With the pins `SEL0`, `SEL1` and `SEL2` and a table that begins `SEL0 SEL1 SEL9`, the present error is "function table pin list: SEL9 is no pin of the design". The new one adds "; did you mean SEL2?", since only `SEL2` is left. The same `SEL9` in an equation gets no question, because there all three pins are equally near and nothing rules any of them out.

The empty name in `CheckEquations` keeps its separate branch with "an equation ends without its last name", since there is no written name to compare. In the table case an empty name would be harmless as well: its limit is 0, and any pin with a name is at least one edit away. The array in `NameDistance` is sized by `kNameLength`, which bounds both strings because each is trimmed from a stored `Name` of that length. This matters because the fuzzer also runs these checks on arbitrary designs.

I append the question after the existing sentence rather than rewording it, so a reader or script that looks for the present text still finds it at the start. Severity, place and number of diagnostics do not change in either error. A test that compares the complete text for a name close to a pin is the one kind that would notice, and the longer text is exactly what is wanted there.

The code belongs here, next to `WrittenPartType`, because it only concerns how a finding is worded. Putting the suggestion into the equation preparation would make that step carry text for a message, although an evaluation has no use for it. The cost is small: at most `kNameSlots` comparisons of names of at most eight characters for each unknown name, and only when there is an error to report.

A test should pin down the swap, a missing letter, and a name of two characters that differs only in case, such as `a1` for `A1`. It should also hold the silent cases: a tie between numbered pins, a two-character name with a wrong letter, and a name near nothing. For the function table, the `SEL9` example checks that pins already named are passed over, and the same name in an equation checks that the tie stays without a question. One more case worth having is an unknown name that resembles only a layout word taken into the pin list, which must not be proposed.

@@ -1,7 +1,9 @@
 // The checks of the batch mode and the wording of their diagnostics.
 #include "assembler/frontend/design_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "assembler/engine/prepared_equations.h"
@@ -20,7 +22,8 @@
 // they belong after it has returned true. CheckEquations reads image.equations as they stand, so
 // these must be prepared before the call. CheckFunctionTable needs no image and reads the table
 // from the design itself. Places are kept as stored line and column, and FilePlace turns them into
-// places of the design file.
+// places of the design file. The one thing worked out here is the pin that a name without a match
+// probably means, which the error about that name then asks for.
 constexpr const char* kPartTypeRule =
     "KVR, the number of inputs (5, 8, 9, 10, 11 or 12), P or R, and the number of "
     "outputs (4 or 8), as in KVR8P4";
@@ -41,6 +44,68 @@
   return text;
 }
 
+// One edit is allowed for every so many characters of a written name. A name of one or two
+// characters is thus compared apart from case only, since any two such names are close.
+constexpr int kCharactersPerEdit = 3;
+
+// A mark for each slot of the pin table, entries 1 to 24.
+using SlotFlags = std::array<bool, kNameSlots + 1>;
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of edits between two trimmed names: a character more, less or different counts one,
+// and so do two neighbours swapped. Upper and lower case are taken as equal.
+int NameDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::array<std::array<int, kNameLength + 1>, kNameLength + 1> cost{};
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
+
+// The slot of the named pin closest to the written name, slots marked in passedOver left out; 0
+// when none is close enough or when several are equally close.
+int NearestPin(const DesignHeader& header, const SlotRoles& roles, const SlotFlags& passedOver,
+               const std::string& written) {
+  int nearest = 0;
+  // Starts one above the limit, so that a pin at the limit still counts as closer.
+  int fewest = static_cast<int>(written.size()) / kCharactersPerEdit + 1;
+  for (int slot = 1; slot <= kNameSlots; ++slot) {
+    if (!roles[slot].Named() || passedOver[slot]) continue;
+    const int distance = NameDistance(written, TrimmedName(header.pinNames[slot]));
+    if (distance > fewest) continue;
+    // An equal distance is a tie, which only a closer pin can still resolve.
+    nearest = distance < fewest ? slot : 0;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// What the error about a name without a match adds to its text; empty when no pin stands out.
+std::string Suggestion(const DesignHeader& header, const SlotRoles& roles,
+                       const SlotFlags& passedOver, const std::string& written) {
+  const int slot = NearestPin(header, roles, passedOver, written);
+  if (slot == 0) return std::string();
+  return "; did you mean " + TrimmedName(header.pinNames[slot]) + "?";
+}
+
 }  // namespace
 
 bool CheckDesignAccepted(const Design& design, Diagnostics& diagnostics) {
@@ -111,13 +176,16 @@
   const DesignStore& store = design.store;
   const DesignHeader& header = design.header;
   const PreparedEquations& prepared = image.equations;
+  const SlotRoles roles = PinSlotRoles(header);
   for (const NamePlace& unknown : prepared.unknownNames) {
     // A name that is blank after trimming stands for an equation that stopped where a name was
     // due, which needs a wording without the name.
     const std::string name = TrimmedName(unknown.name);
     diagnostics.Error(FilePlace(store, unknown.place),
                       name.empty() ? std::string("an equation ends without its last name")
-                                   : "unknown name " + name + ": no pin of the design has this name");
+                                   : "unknown name " + name +
+                                         ": no pin of the design has this name" +
+                                         Suggestion(header, roles, SlotFlags{}, name));
   }
 
   for (const NamePlace& output : prepared.outputOperands) {
@@ -152,7 +220,6 @@
   }
   // The declared outputs without one; a listed name that names no pin
   // (a repeated name, a word of the layout) is warned about as such.
-  const SlotRoles roles = PinSlotRoles(header);
   // Output k has its name in slot kFirstOutputSlot - 1 + k, the slot that ReadPinLists fills as 12
   // + k.
   auto declared = [&](int k) { return roles[kFirstOutputSlot - 1 + k].Named(); };
@@ -211,11 +278,17 @@
                         "function table without a rule: its pin list ends at a line that "
                         "begins with '-', then one vector per line and another such line");
       break;
-    case TableStop::kUnmatchedPin:
-      diagnostics.Error(stopPlace, "function table pin list: " +
-                                       TrimmedName(table.unmatchedName) +
-                                       " is no pin of the design");
-      break;
+    case TableStop::kUnmatchedPin: {
+      // The pins of the columns read before the name are in the table already, so the name hardly
+      // means one of them.
+      SlotFlags inTable{};
+      for (int k = 1; k <= table.columnCount; ++k) inTable[table.columnPin[k]] = true;
+      const std::string name = TrimmedName(table.unmatchedName);
+      diagnostics.Error(stopPlace,
+                        "function table pin list: " + name + " is no pin of the design" +
+                            Suggestion(header, PinSlotRoles(header), inTable, name));
+      break;
+    }
     case TableStop::kTooManyPins: {
       // An empty word means that there is nothing to explain, and the hint is then left out of the
       // message.
